The connect tests check return values, error codes and texts, but they don't check that the caller's socket is still open afterwards. The library promises never to close it, so a stray close inside the library would go unnoticed, and an application could then close a descriptor that already belongs to something else.

Please have the tests confirm that the socket survives accepted, refused, dropped and failed connections. quorz_stream_connect makes the same promise, so its refusals, lost connections and failed connects need coverage too, with return value and error code.

The headers state a clear ownership rule. quorz_connect_socket never closes the socket, and after a failure the caller closes it. quorz_stream_connect says the same about its fd. The tests look at the return value, quorz_errno and quorz_lasterr(), and then move on. None of those three values tells whether the descriptor still belongs to the caller.

The failed connect shows the gap most plainly. After the "Connection refused" text is compared, the test runs close(fd) and drops the result. If the library had already closed fd, that second close would fail with EBADF and the test would still pass. The tests that use Client probably behave the same way, because a cleanup helper of that kind usually ignores what close returns.

The accepted connection has a subtler version of the problem. nodelay returns -1 whenever getsockopt fails, and the test expects exactly -1 for fake::Family::Local. A closed descriptor also gives -1, so for a local socket the check cannot tell an open socket without TCP options from one that no longer exists. The two TCP families expect 1, which a closed descriptor cannot produce, so they are already safe in that respect.

I want a direct question to ask of the descriptor, and a small helper named still_open does that. It calls getsockopt with SOL_SOCKET and SO_TYPE, an option that every socket family supports, and returns true when the call succeeds. A closed descriptor fails with EBADF, and a number that has since been given to an ordinary file fails with ENOTSOCK. It sits beside nodelay and has the same shape, so it needs no new header.

The alternative is to check the result of close itself. That is shorter, but in a destructor the failure would be reported far from the case that caused it. A close also succeeds on a descriptor number that has been reused for a file. Asking right after the library call keeps the failure next to the other expectations for the same case. The helper would still accept a number reused by another socket, but these tests open no further socket between the library call and the check, so I accept that limit.

Two examples show the difference. Suppose the library closed the socket after a refusal with status 1. The present checks see QUORZ_ERR, code 21 and the expected text, and all of them pass; with still_open the same case fails, because getsockopt returns -1. Now suppose it closed a local socket after an accepted answer. The present check compares -1 with -1 and passes, whereas still_open returns false and the test fails. With a library that keeps its promise, both cases pass.

The second gap is the stream entry point. The checks for refusals, lost connections and failed connects all call quorz_connect_socket. The stream check next to the secret-file tests compares the eight bytes of id and argument, which only an accepted connection sends. Yet quorz_stream_connect is the exported function, and its header promises QUORZ_ERR or QUORZ_EOF with the error recorded. It probably relies on quorz_connect_socket, but a wrapper can still lose a return value or close the descriptor on its own error path.

A table suits these cases, since they differ in what the daemon does after the hello and in the expected pair of results. Statuses 1 and 2 should give QUORZ_ERR with QUORZ_ERR_PROTOUSAGE, which is 21, and status 9 should give QUORZ_ERR with QUORZ_ERR_INTERNAL, which is 18. An orderly close and a reset should both give QUORZ_EOF with QUORZ_ERR_LOST_CONNECTION, which is 45. Each reply is a lambda without captures, so a plain function pointer can hold it, and SCOPED_TRACE names the case when an expectation fails.

Stale error state needs care. Neighbouring cases in the table expect the same code, so a stream call that recorded nothing could pass on the code left by the case before it. The same applies to the refused connect, where the management call has just recorded QUORZ_ERR_OS. quorz_errno is an lvalue for the calling thread, so I set it to 0 before each stream failure. A missing code then shows up as 0 instead of the expected value.

I leave the error texts out of the stream checks. They are probably identical to those of quorz_connect_socket, but the header promises a recorded error and not a particular wording for this function. The code and the return value are what an application branches on. The exact texts remain pinned where they are compared today, for the management and data-provider calls.

The daemon script runs in its own thread, which affects the order of things in the table test. The hello array is declared before the Daemon, so it outlives the thread that writes it, and d.join() comes before the comparison with expected_hello(8, false). That comparison confirms that each failure happened on a stream connection that had really sent its greeting. still_open is asked before the join, directly after the library returns, and the Client keeps the descriptor until the end of the iteration.

For the refused connect I open a fresh socket for the stream call and do not reuse the first one, because POSIX leaves the state of a socket unspecified after connect has failed. The address can be reused, since the failed attempt does not change it. Both calls are followed by still_open and then by the test's own close. The opening comment of the tests lists what they cover, so it should also mention that the socket stays open. The library itself needs no change, because these checks hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // Connecting: the hello, every answer status, socket families, TCP_NODELAY,
-// stream sockets, and the secret file. No access secret in this process.
+// stream sockets and their failures, the caller's socket staying open, and
+// the secret file. No access secret in this process.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +42,14 @@
     socklen_t len = sizeof on;
     if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) < 0) return -1;
     return on;
+}
+
+// True while fd still names a socket. The library promises never to close the caller's socket, and
+// nodelay cannot show that for a local one: it gives -1 for a closed descriptor as well.
+bool still_open(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
 TEST(Connect, HelloAndAcceptedAnswerOnEveryFamily) {
@@ -65,6 +74,7 @@
         EXPECT_EQ(quorz_maxkeylen, 11);
         EXPECT_EQ(quorz_errno, 0);
         EXPECT_EQ(nodelay(c.fd), family == fake::Family::Local ? -1 : 1);
+        EXPECT_TRUE(still_open(c.fd));
     }
 }
 
@@ -95,6 +105,8 @@
         EXPECT_EQ(quorz_connect_socket(client.fd, d.addr(), d.addrlen(), 3), c.rv);
         EXPECT_EQ(quorz_errno, c.code);
         EXPECT_STREQ(quorz_lasterr(), c.text);
+        // Closing the socket after a refusal is left to the caller.
+        EXPECT_TRUE(still_open(client.fd));
     }
     EXPECT_EQ(quorz_maxdepth, 30);  // a refusal for dimensions still records them
     // Unhooked before the stream is closed, so later library output cannot reach a closed FILE.
@@ -120,6 +132,8 @@
         EXPECT_EQ(quorz_connect_socket(c.fd, d.addr(), d.addrlen(), 7), QUORZ_EOF);
         EXPECT_EQ(quorz_errno, QUORZ_ERR_LOST_CONNECTION);
         EXPECT_STREQ(quorz_lasterr(), "EOF on socket to Quorz");
+        // The daemon's end is gone, but the descriptor still belongs to the caller.
+        EXPECT_TRUE(still_open(c.fd));
     }
 }
 
@@ -157,6 +171,18 @@
               QUORZ_ERR);
     EXPECT_EQ(quorz_errno, QUORZ_ERR_OS);
     EXPECT_STREQ(quorz_lasterr(), "Failed to connect to Quorz: Connection refused");
+    EXPECT_TRUE(still_open(fd));
+    close(fd);
+
+    // The same for a stream socket. It gets a fresh descriptor, because the state of a socket is
+    // unspecified after a failed connect, and a cleared code, because the call above left the one
+    // expected here.
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    quorz_errno = 0;
+    EXPECT_EQ(quorz_stream_connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr, 1, 2),
+              QUORZ_ERR);
+    EXPECT_EQ(quorz_errno, QUORZ_ERR_OS);
+    EXPECT_TRUE(still_open(fd));
     close(fd);
 }
 
@@ -180,6 +206,43 @@
     const uint8_t want[8] = {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(std::memcmp(first, want, 8), 0);
     EXPECT_EQ(nodelay(c.fd), 0);
+    EXPECT_TRUE(still_open(c.fd));
+}
+
+TEST(Connect, StreamSocketFailuresReachTheCallerAndLeaveTheSocketOpen) {
+    // What the daemon does after the hello, and the result and code that the caller of
+    // quorz_stream_connect must get for it.
+    struct Case {
+        const char *name;
+        void (*reply)(fake::Peer &);
+        int rv, code;
+    } cases[] = {
+        {"protocol refused", [](fake::Peer &p) { p.answer(1, 80); }, QUORZ_ERR,
+         QUORZ_ERR_PROTOUSAGE},
+        {"dimensions refused", [](fake::Peer &p) { p.answer(2, 73, 0, 30, 12); }, QUORZ_ERR,
+         QUORZ_ERR_PROTOUSAGE},
+        {"unknown status", [](fake::Peer &p) { p.answer(9); }, QUORZ_ERR, QUORZ_ERR_INTERNAL},
+        {"orderly close", [](fake::Peer &p) { p.close(); }, QUORZ_EOF, QUORZ_ERR_LOST_CONNECTION},
+        {"reset", [](fake::Peer &p) { p.reset(); }, QUORZ_EOF, QUORZ_ERR_LOST_CONNECTION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the Daemon, so it outlives the thread that writes it.
+        std::array<uint8_t, 9> hello{};
+        fake::Daemon d;
+        d.serve([&](fake::Peer &p) {
+            hello = p.read_hello();
+            c.reply(p);
+        });
+        Client client(d);
+        // Cleared, so that the code of the previous case cannot pass for this one's.
+        quorz_errno = 0;
+        EXPECT_EQ(quorz_stream_connect(client.fd, d.addr(), d.addrlen(), 1, 2), c.rv);
+        EXPECT_EQ(quorz_errno, c.code);
+        EXPECT_TRUE(still_open(client.fd));
+        d.join();
+        EXPECT_EQ(hello, fake::expected_hello(8, false));
+    }
 }
 
 // Gives each test a temporary folder of its own. Clearing both variables afterwards keeps one
